The fitted text tests leave much of the documented contract unchecked. The search for a font size is only ever run with a minimum of 6, and the rule that decides whether a text is too big for its box has no cases of its own. After a resize, any smaller size that fits is accepted, even a needlessly small one. Changing the maximum size, minimum size, weight or insets of a text already on screen is not tested. Please cover these behaviours, so that a regression in sizing shows up here and not in the interface.

The tests in this file are meant to pin down how a text gets its size, but they hold one input constant and accept a weak result in one important place. The table test calls bisectFontSize with a literal 6 as its first argument, and the loop over the recorded probes compares with the same literal. BisectRow has a maximum, a largest fitting size and an expected result, but no field for the minimum.

That matters because the minimum is a real parameter. The header declares minSize as an argument of bisectFontSize and gives FittedText a setMinFontSize. An implementation that ignored the argument and always started from 6 would satisfy every row in the table today. I therefore want the minimum to be part of each row, so that the call, the lower bound on probes and the expected value all depend on it.

Two inputs show the difference. With a maximum of 16 and nothing fitting, the present call gives 6. The new row with a minimum of 10, a maximum of 16 and a largest fitting size of 0 must give 10. With the same minimum and maximum and a largest fitting size of 12, the halving described in the header probes 13, which is too big, then 11 and 12, which fit, so the result is 12 after three probes. That stays well within the existing limit of six probes.

I also want a row whose maximum lies below a minimum other than 6, namely 10 and 8. The documented result is the minimum itself. The check on each probe does extra work here: no number is both at least 10 and at most 8, so any probe at all fails the row. The existing row with a maximum of 5 gives the same proof for a minimum of 6, and the comment beside the loop has to describe the two together.

The second gap is isTooBigForBox. The widget tests use it as the judge of the chosen size, so a mistake in it could hide itself: the widget probably uses the same function to choose, and both sides would then agree on a wrong answer. The header states the rule in three steps, and it can be tested with plain texts and boxes where no reasonable font leaves any doubt.

I choose four rows and judge each one both as wrapping text and as single-line text. "Hund" at 12 pixels in a 400 by 200 box fits in both modes. At 40 pixels in a box only 20 high it is too big in both modes, because a single line is already higher than the box. The long prompt at 20 pixels in a box 120 wide and 1000 high is the row that separates the modes: the wrapped lines fit, but on one line the text is far wider than 120. With the height cut to 30, that prompt is too big in both modes.

The sizes in these rows are deliberately far from any boundary. Exact text widths depend on the font installed on the machine, so a row that fits by one pixel would test the font and not the rule. For the same reason I do not write down a particular fitted size for the wrapped prompt in the widget tests.

The third weakness is in the resize test. After the window narrows to 50 by 60 and the wait ends, the test requires a size below 40 and checks that this size fits. A recompute that returned 7 would pass both checks, although 8 also fits "Hund" in that box. The wrapping test has the stronger form: the chosen size fits and one pixel more does not. I want the same standard in both tests.

Rather than repeat those lines, I put the check into the fixture as expectLargestFitting, which takes the widget and the expected box. It first requires the size to lie strictly between the widget's minimum and maximum, because at either end the question about one pixel more or less means something else. Then it asks isTooBigForBox about the size and about the size plus one. With a resize result of 7, it would ask about 8, find that it fits, and fail. The box stays an explicit argument, so the test still states which dimensions it expects the text to be fitted to. The wrapping test keeps its literal limits of 6 and 40 next to the call.

The helper also sets the font's weight from fontWeight(). For a text with the default weight this should change nothing, and it lets the same check serve a bold text. After setFontWeight(QFont::Bold), the prompt in a 200 by 60 box must have the largest size that fits when measured in bold. This catches a stale size whenever bold and normal text lead to different answers. I do not assert that the size drops, since that depends on the font.

The header says that any change other than to the box recomputes at once. For the maximum I test this in both directions. Raising it from 40 to 60 in a 400 by 200 box must give 60 immediately. Then I narrow the window so that a recompute is pending, lower the maximum to 12, and expect 12 without advancing the virtual clock. The pending recompute must be gone as well, as it is after setText, and advancing past the delay must leave the size at 12.

For the minimum, the useful case is a text that overflows even at the floor. Two hundred words in a 120 by 30 box are drawn at 6, and raising the minimum to 10 must give 10 at once, still marked as too long and still ending with an ellipsis. Less text can be shown at the larger size, so the shown text must get shorter. Replacing the text with a single "word" must then give the maximum of 16, which proves that the raised minimum is a floor and not a fixed size.

Insets need a little care, because they change the space left for the text and so could reasonably be treated as a change of the box. I do not want to fix whether that recompute is immediate or waits for the delay. The test therefore processes events and advances by 150 ms before it looks. Insets of 30 above and below in a window 80 high leave 20 pixels, so "Hund" must take the largest size for 400 by 20, and removing the insets must bring back 40. I choose vertical insets on purpose: a narrower width would let the word break onto several lines, and the result would be harder to reason about.

Only test code changes, and every existing expectation stays in the same or a stricter form. The comment at the top describes the search as starting from 6 and lists what the tests check, so it has to mention the variable minimum, the direct cases for the box rule and the setting changes. What remains to be confirmed by a run is that the widget's own layout hints do not enlarge the 80 pixel window once the insets are set. The header says that the box comes from the layout and never from the text, so this probably holds.

@@ -1,10 +1,12 @@
 /*
- * Tests font fitting. bisectFontSize searches between 6 and a maximum using a caller's "too big"
- * predicate, and FittedText sizes its own text to its box. Each widget test places a FittedText
- * alone in a margin-free window on ManualUiTimers, so the recompute after a resize runs only when
- * the test advances virtual time. The tests check the chosen size against isTooBigForBox, the
- * floor of 6 with an ellipsis for text that still overflows, and single-line mode. They also check
- * that a text change recomputes at once and that destruction stops the pending timer.
+ * Tests font fitting. bisectFontSize searches between a minimum and a maximum using a caller's
+ * "too big" predicate, isTooBigForBox judges one font for a text in a box, and FittedText sizes its
+ * own text to its box. Each widget test places a FittedText alone in a margin-free window on
+ * ManualUiTimers, so the recompute after a resize runs only when the test advances virtual time.
+ * The tests check the chosen size against isTooBigForBox, the floor of 6 or of a raised minimum
+ * with an ellipsis for text that still overflows, and single-line mode. They also check that a
+ * change of the text, the maximum, the minimum or the weight recomputes at once, that insets shrink
+ * the box, and that destruction stops the pending timer.
  */
 #include "ui/common/fitted_text.h"
 
@@ -28,6 +30,7 @@
 
 struct BisectRow {
     const char* name;
+    int minSize;
     double maxSize;
     int largestFitting;  // sizes above it are too big
     int expected;
@@ -39,32 +42,75 @@
 TEST_P(BisectFontSizeTest, FindsTheLargestFittingWholeSizeByHalving) {
     const BisectRow& row = GetParam();
     std::vector<int> probes;
-    const int size = bisectFontSize(6, row.maxSize, [&](int probe) {
+    const int size = bisectFontSize(row.minSize, row.maxSize, [&](int probe) {
         probes.push_back(probe);
         // Every probe above largestFitting counts as too big, so the result should be
-        // largestFitting limited to at least 6 and at most the whole part of maxSize, e.g. 15 for
-        // a maximum of 15.5.
+        // largestFitting limited to at least minSize and at most the whole part of maxSize, e.g. 15
+        // for a maximum of 15.5.
         return probe > row.largestFitting;
     });
     EXPECT_EQ(size, row.expected);
-    // One probe per halving: about log2(max - 6) + 1.
+    // One probe per halving: about log2(max - min) + 1.
     EXPECT_LE(probes.size(), 6U);
-    // With a maximum of 5 no probe can be both at least 6 and at most 5, so that row also proves
-    // the search returns 6 without probing; with a maximum of 6 only 6 may be probed.
+    // With a maximum below the minimum no probe can satisfy both bounds, so those rows also prove
+    // the search returns the minimum without probing; with both at 6 only 6 may be probed.
     for (int probe : probes) {
-        EXPECT_GE(probe, 6);
+        EXPECT_GE(probe, row.minSize);
         EXPECT_LE(probe, static_cast<int>(row.maxSize));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BisectFontSizeTest,
-    testing::Values(BisectRow{"MaxFiveUsesSix", 5, 100, 6}, BisectRow{"MaxSixUsesSix", 6, 100, 6},
-                    BisectRow{"EverythingFits", 16, 100, 16}, BisectRow{"NothingFits", 16, 0, 6},
-                    BisectRow{"OnlySixFits", 16, 6, 6}, BisectRow{"Middle", 16, 11, 11},
-                    BisectRow{"JustBelowMax", 15, 14, 14}, BisectRow{"Seven", 40, 7, 7},
-                    BisectRow{"LargeMax", 72, 57, 57}, BisectRow{"FractionalMax", 15.5, 100, 15}),
+    testing::Values(BisectRow{"MaxFiveUsesSix", 6, 5, 100, 6},
+                    BisectRow{"MaxSixUsesSix", 6, 6, 100, 6},
+                    BisectRow{"EverythingFits", 6, 16, 100, 16},
+                    BisectRow{"NothingFits", 6, 16, 0, 6},
+                    BisectRow{"OnlySixFits", 6, 16, 6, 6},
+                    BisectRow{"Middle", 6, 16, 11, 11},
+                    BisectRow{"JustBelowMax", 6, 15, 14, 14},
+                    BisectRow{"Seven", 6, 40, 7, 7},
+                    BisectRow{"LargeMax", 6, 72, 57, 57},
+                    BisectRow{"FractionalMax", 6, 15.5, 100, 15},
+                    BisectRow{"MinTenMiddle", 10, 16, 12, 12},
+                    BisectRow{"MinTenNothingFits", 10, 16, 0, 10},
+                    BisectRow{"MaxBelowMinTen", 10, 8, 100, 10}),
     [](const testing::TestParamInfo<BisectRow>& row) { return std::string(row.param.name); });
+
+constexpr const char* kLongPrompt = "Translate the following sentence into German, please";
+
+// One text, size and box, judged both as a text that may wrap and as a single line. The boxes are
+// far from the limits, so the answers do not depend on the installed font.
+struct BoxRow {
+    const char* name;
+    const char* text;
+    int pixelSize;
+    QSize box;
+    bool wrappingTooBig;
+    bool singleLineTooBig;
+    friend void PrintTo(const BoxRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class IsTooBigForBoxTest : public testing::TestWithParam<BoxRow> {};
+
+TEST_P(IsTooBigForBoxTest, JudgesWrappingAndSingleLineText) {
+    const BoxRow& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    QFont font;
+    font.setPixelSize(row.pixelSize);
+    const double width = row.box.width();
+    const double height = row.box.height();
+    EXPECT_EQ(isTooBigForBox(text, font, width, height, false), row.wrappingTooBig);
+    EXPECT_EQ(isTooBigForBox(text, font, width, height, true), row.singleLineTooBig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IsTooBigForBoxTest,
+    testing::Values(BoxRow{"OneLineFits", "Hund", 12, QSize(400, 200), false, false},
+                    BoxRow{"LineHigherThanTheBox", "Hund", 40, QSize(400, 20), true, true},
+                    BoxRow{"WrappedLinesFit", kLongPrompt, 20, QSize(120, 1000), false, true},
+                    BoxRow{"WrappedLinesTooHigh", kLongPrompt, 20, QSize(120, 30), true, true}),
+    [](const testing::TestParamInfo<BoxRow>& row) { return std::string(row.param.name); });
 
 // A FittedText alone in a window of a given size, on virtual timers.
 class FittedTextTest : public testing::Test {
@@ -85,6 +131,22 @@
         return *m_text;
     }
 
+    // Checks that the size drawn lies between the minimum and the maximum, fits the box, and is the
+    // largest that does: one pixel more is too big.
+    static void expectLargestFitting(const FittedText& text, QSize box) {
+        const int size = text.fontSize();
+        ASSERT_GT(size, text.minFontSize());
+        ASSERT_LT(size, text.maxFontSize());
+        QFont font = text.font();
+        font.setWeight(text.fontWeight());
+        font.setPixelSize(size);
+        EXPECT_FALSE(
+            isTooBigForBox(text.text(), font, box.width(), box.height(), text.singleLine()));
+        font.setPixelSize(size + 1);
+        EXPECT_TRUE(
+            isTooBigForBox(text.text(), font, box.width(), box.height(), text.singleLine()));
+    }
+
     test::ManualUiTimers m_timers;
     std::unique_ptr<QWidget> m_window;
     FittedText* m_text = nullptr;
@@ -107,13 +169,7 @@
     const int size = wrapped.fontSize();
     EXPECT_GT(size, 6);
     EXPECT_LT(size, 40);
-    QFont font = wrapped.font();
-    font.setPixelSize(size);
-    // The chosen size fits the 200 × 60 box and one pixel more does not, so it is the largest
-    // fitting size.
-    EXPECT_FALSE(isTooBigForBox(prompt, font, 200, 60, false));
-    font.setPixelSize(size + 1);
-    EXPECT_TRUE(isTooBigForBox(prompt, font, 200, 60, false));
+    expectLargestFitting(wrapped, QSize(200, 60));
     EXPECT_FALSE(wrapped.isTooLong());
 }
 
@@ -167,10 +223,8 @@
     m_timers.advance(100ms);
     EXPECT_FALSE(text.isRecomputePending());
     EXPECT_LT(text.fontSize(), 40);
-    QFont font = text.font();
-    font.setPixelSize(text.fontSize());
-    // The new size fits "Hund" in the 50 × 60 box.
-    EXPECT_FALSE(isTooBigForBox(QStringLiteral("Hund"), font, 50, 60, false));
+    // The new size is the largest that fits "Hund" in the 50 × 60 box.
+    expectLargestFitting(text, QSize(50, 60));
 }
 
 TEST_F(FittedTextTest, TextChangeRecomputesAtOnceAndCancelsAPendingResize) {
@@ -183,6 +237,64 @@
     text.setText(QStringLiteral("Hundehütte und Katzenklo"));
     EXPECT_FALSE(text.isRecomputePending());
     EXPECT_LT(text.fontSize(), 40);
+}
+
+TEST_F(FittedTextTest, MaximumChangeRecomputesAtOnceAndCancelsAPendingResize) {
+    FittedText& text = make(QStringLiteral("Hund"), 40, QSize(400, 200));
+    // "Hund" fits this box at 60 too, so the size follows the raised maximum.
+    text.setMaxFontSize(60);
+    EXPECT_EQ(text.fontSize(), 60);
+
+    m_window->resize(60, 200);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(text.isRecomputePending());
+    text.setMaxFontSize(12);
+    EXPECT_FALSE(text.isRecomputePending());
+    EXPECT_EQ(text.fontSize(), 12);
+    m_timers.advance(200ms);
+    EXPECT_EQ(text.fontSize(), 12);
+}
+
+TEST_F(FittedTextTest, MinimumChangeMovesTheFloorAtOnce) {
+    FittedText& text = make(QStringLiteral("word ").repeated(200).trimmed(), 16, QSize(120, 30));
+    ASSERT_EQ(text.fontSize(), 6);
+    const auto shownAtSix = text.shownText().size();
+
+    // The text overflows at 10 as well, so it stays cut, with less of it shown than at 6.
+    text.setMinFontSize(10);
+    EXPECT_EQ(text.fontSize(), 10);
+    EXPECT_TRUE(text.isTooLong());
+    EXPECT_TRUE(text.shownText().endsWith(QChar(0x2026)));
+    EXPECT_LT(text.shownText().size(), shownAtSix);
+
+    // The minimum is only a floor: a short text still takes the maximum.
+    text.setText(QStringLiteral("word"));
+    EXPECT_EQ(text.fontSize(), 16);
+    EXPECT_FALSE(text.isTooLong());
+}
+
+TEST_F(FittedTextTest, WeightChangeFitsTheTextInItsNewWeight) {
+    FittedText& text = make(QString::fromUtf8(kLongPrompt), 40, QSize(200, 60));
+    text.setFontWeight(QFont::Bold);
+    EXPECT_TRUE(text.fontWeight() == QFont::Bold);
+    expectLargestFitting(text, QSize(200, 60));
+}
+
+TEST_F(FittedTextTest, InsetsShrinkTheBoxTheTextMustFit) {
+    FittedText& text = make(QStringLiteral("Hund"), 40, QSize(400, 80));
+    ASSERT_EQ(text.fontSize(), 40);
+
+    // 30 px above and below leave 20 of the 80. Insets may count as a change of the box, so the
+    // wait is allowed to pass before the size is checked.
+    text.setInsets(QMargins(0, 30, 0, 30));
+    QCoreApplication::processEvents();
+    m_timers.advance(150ms);
+    expectLargestFitting(text, QSize(400, 20));
+
+    text.setInsets(std::nullopt);
+    QCoreApplication::processEvents();
+    m_timers.advance(150ms);
+    EXPECT_EQ(text.fontSize(), 40);
 }
 
 TEST_F(FittedTextTest, DestroyingTheTextCancelsItsTimer) {
